Saving the online record can produce a file that the next start refuses. A success time before 1970 or past the 32-bit range, or an empty network id, makes the stored file malformed, so automatic mode and the preferred devices are lost. A record that outgrows the size limit cannot be read back, and then no later change is stored.

Saving should only replace the file with something that loads again. Move such times to the nearest storable value, skip empty ids, and omit the oldest successes when space runs out. If the record still cannot be stored, report an error and keep the previous file.

Load and Save share one JsonKeys schema, but only Load enforces it. The schema limits "at" to 0 through UINT32_MAX and requires every network id to be a text that is not empty. Save copies record.preferred as it is, pushes each success with whatever at.time_since_epoch().count() returns, and hands the printed text straight to WriteFileAtomically. Print converts values without checking them against their kinds, so a value outside the schema reaches the disk and is noticed only at the next Load.

The cost is out of proportion to the cause. A malformed file is moved aside and counts as empty, so one bad success time also discards isAutoOn and the whole preferred list. OnlineMemory loads the record in its constructor and saves it later, which means the damage appears after a restart, far from the Save that wrote the bad value. At that point nothing in the running daemon can restore the settings.

Size has the same asymmetry. Load passes MAX_FILE_BYTES, which is 262,144, to the reader, while Save has no bound. The map of successes has one entry per network id, and this file never removes any. A pair with a 64-character id and a ten-digit time takes 97 bytes before any indentation, so roughly 2,700 pairs are already too many. The resulting error is not a malformed file: it sets isUnreadable_, and every later Save then fails. That state also survives a restart, because the oversized file stays in place.

A concrete case is a record with isAutoOn true and one success at -5 seconds, from a clock that was set before 1970. Today Save writes -5 and reports success, and the next Load finds it out of range and returns an empty record with automatic mode off. With the new code Save writes 0, and Load returns automatic mode on with that success at the epoch. At the other end, 4294967296 is written unchanged today and is refused later; it becomes 4294967295.

I prefer moving a time to the nearer bound over leaving the success out. The entry still says that this device was once online through the other one, and a time before 1970 still sorts no later than any valid time. Failing the whole Save would be worse, because the bad entry probably stays in the caller's record and would then block unrelated changes such as switching automatic mode. An empty network id is different: it identifies no device, so no replacement value makes sense, and I skip it in both preferred and successes.

Widening the schema so that Load accepts negative times would also stop the loss for that one case. However, it changes what the stored format allows, and a file with such a value would still be malformed for a program that has the current range. Keeping the range and making Save respect it leaves the format as it is. I give the upper bound a name, MAX_AT_SECONDS, so that the schema and the clamp cannot drift apart.

When the text is too long, something has to go, and the oldest successes are the least useful part. The preferred list is ordered with the best first and is probably a person's choice, so I do not shorten it silently. If the text is still over the limit once no successes remain, Save returns INVALID_ARGUMENT and leaves the previous file alone. A caller will notice this, since the same call reports success today, but that success only hides a file that cannot be read.

Removing one success at a time and printing again would be slow for a record far above the limit. Instead, each round removes a sixteenth of the entries plus one: 32 successes lose 3, and a single success loses 1, so the loop always makes progress and never asks for more than there are. The price is that a round may drop slightly more than strictly necessary. An exact search for the largest fitting count would save those few old entries, but it needs more code than they are worth.

The successes are written in network id order today because the map iterates that way. Picking the oldest requires a sort by time, so I sort by id again afterwards. Load fills a map and does not depend on that order, but a stable layout is easier to compare by eye. The first sort is stable, so among equal times the lower ids go first and the result is predictable. A record that fits never enters this path and is printed once before the check.

Clamping and skipping cover the faults I can name from the schema, but they do not prove that the text loads. For example, an id whose first character is NUL is not empty as a std::string, yet the text kind prints it through c_str() and it arrives in the JSON as an empty text. I therefore parse the printed text with the same schema before writing it. If that fails, Save returns INVALID_ARGUMENT with the schema's fault, and the previous file remains. The extra parse handles at most 262,144 bytes, which is acceptable next to a disk write.

The order of the checks matters. The isUnreadable_ test stays first, so its UNAVAILABLE result still takes precedence over the new errors. The file mode and Sync::LATER stay the same, and for a record with valid ids and times that fits the limit, the text is what Save writes today. The caller's record is const and is not trimmed, so the running daemon keeps its full map and only the stored copy is shorter.

Tests should save times of -5 and 4294967296 and read back 0 and 4294967295, with isAutoOn and preferred intact. Another should mix an empty id with real ones in both containers and expect only the real ones. For size, several thousand successes with distinct times should save, load again, keep the newest and lose the oldest. Finally, a preferred list that alone exceeds the limit, and an id that starts with NUL, should both make Save fail while an earlier file still loads unchanged.

@@ -3,10 +3,15 @@
  * Load and Save share key names and value ranges. Load reads at most MAX_FILE_BYTES. A malformed
  * file is moved aside under UNUSABLE_SUFFIX and counts as empty. Any other read error sets
  * isUnreadable_, which makes every later Save fail. Save turns the map of success times into a
- * list of network id and seconds pairs.
+ * list of network id and seconds pairs, and writes only a text that Load accepts: it skips empty
+ * ids, moves times into the stored range, and leaves out the oldest successes if the text is too
+ * long. If that is not enough, Save fails and the previous file stays.
  */
 #include "host/online/online_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/base/json_keys.h"
@@ -18,8 +23,12 @@
 
 constexpr QuviewDFX::LogLabel LABEL{QuviewDFX::LOG_DOMAIN_PLATFORM, "Online"};
 constexpr int FORMAT_VERSION = 1;
-// Upper bound on the size that Load passes to the schema reader.
+// Upper bound on the size that Load passes to the schema reader, and on the text that Save writes.
 constexpr size_t MAX_FILE_BYTES = 256 * 1024;
+// The latest success time that the file can hold, in seconds since the epoch. The earliest is 0.
+constexpr int64_t MAX_AT_SECONDS = std::numeric_limits<uint32_t>::max();
+// DropOldest removes one success in this many, plus one.
+constexpr size_t DROP_DIVISOR = 16;
 // Owner may read and write; no access for anyone else.
 constexpr mode_t FILE_MODE = 0600;
 
@@ -35,14 +44,26 @@
     std::vector<Success> successes;
 };
 
+// Removes some of the oldest successes, at least one, and leaves the rest in network id order.
+// successes: must not be empty.
+void DropOldest(std::vector<Success>& successes)
+{
+    std::stable_sort(successes.begin(), successes.end(),
+                     [](const Success& one, const Success& other) { return one.atSeconds < other.atSeconds; });
+    const size_t count = successes.size() / DROP_DIVISOR + 1;
+    successes.erase(successes.begin(), successes.begin() + static_cast<std::ptrdiff_t>(count));
+    std::sort(successes.begin(), successes.end(),
+              [](const Success& one, const Success& other) { return one.networkId < other.networkId; });
+}
+
 // Function-local statics, so both schemas are built once on the first call; C++ runs that
 // initialisation only once even with concurrent callers.
 const JsonKeys<FileRecord>& FileKeys()
 {
-    // "at" is limited to 0..UINT32_MAX seconds; a negative time cannot be stored.
+    // "at" is limited to 0..MAX_AT_SECONDS; StorableRecord moves any other time to the nearer bound.
     static const JsonKeys<Success> success({
         {"network_id", FilledTextKind(), &Success::networkId, Required()},
-        {"at", WholeNumberKind<int64_t>(0, std::numeric_limits<uint32_t>::max()), &Success::atSeconds, Required()},
+        {"at", WholeNumberKind<int64_t>(0, MAX_AT_SECONDS), &Success::atSeconds, Required()},
     });
     // Only "version" is required and must equal FORMAT_VERSION; a missing "auto", "preferred" or
     // "successes" keeps the FileRecord default (off, empty).
@@ -53,6 +74,35 @@
         {"successes", ListKind(success, "a list of devices with times"), &FileRecord::successes},
     });
     return file;
+}
+
+// Converts the record to the form of the file, without empty ids and with times in the stored range.
+FileRecord StorableRecord(const OnlineRecord& record)
+{
+    // The version written is always FORMAT_VERSION, whatever was read.
+    FileRecord stored{FORMAT_VERSION, record.isAutoOn, {}, {}};
+    std::copy_if(record.preferred.begin(), record.preferred.end(), std::back_inserter(stored.preferred),
+                 [](const std::string& networkId) { return !networkId.empty(); });
+    for (const auto& [networkId, at] : record.successes) {
+        // The map iterates in network id order, so the list is sorted by id.
+        if (!networkId.empty()) {
+            const int64_t seconds = at.time_since_epoch().count();
+            stored.successes.push_back({networkId, std::clamp<int64_t>(seconds, 0, MAX_AT_SECONDS)});
+        }
+    }
+    return stored;
+}
+
+// Prints the record, without its oldest successes if the text is longer than MAX_FILE_BYTES
+// otherwise. The text is still too long if the rest of the record does not fit.
+std::string PrintWithinLimit(FileRecord stored)
+{
+    std::string text = FileKeys().Print(stored);
+    while (text.size() > MAX_FILE_BYTES && !stored.successes.empty()) {
+        DropOldest(stored.successes);
+        text = FileKeys().Print(stored);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,14 +147,17 @@
     if (isUnreadable_) {
         return Fail(ErrorCode::UNAVAILABLE, file_.string() + " could not be read when the daemon started");
     }
-    // The version written is always FORMAT_VERSION, whatever was read.
-    FileRecord file{FORMAT_VERSION, record.isAutoOn, record.preferred, {}};
-    for (const auto& [networkId, at] : record.successes) {
-        // Seconds since the epoch; the map iterates in network id order, so the list is sorted by
-        // id.
-        file.successes.push_back({networkId, at.time_since_epoch().count()});
+    const std::string text = PrintWithinLimit(StorableRecord(record));
+    if (text.size() > MAX_FILE_BYTES) {
+        return Fail(ErrorCode::INVALID_ARGUMENT, file_.string() + " is not replaced: the preferred devices need more than " +
+                                                     std::to_string(MAX_FILE_BYTES) + " bytes");
     }
-    return WriteFileAtomically(file_, FileKeys().Print(file), FILE_MODE, Sync::LATER);
+    // Load would move a malformed file aside and lose all settings, so the text is checked first.
+    const Result<FileRecord> readBack = FileKeys().Parse(text, file_.string());
+    if (!readBack) {
+        return Fail(ErrorCode::INVALID_ARGUMENT, readBack.error().message + "; the file is not replaced");
+    }
+    return WriteFileAtomically(file_, text, FILE_MODE, Sync::LATER);
 }
 
 }  // namespace Vexo::Host
